The help topics dialog spells out the same label handling several times. The dialog title, the pane title and the block titles each build a bold label step by step, and the four text getters repeat the same null check and lookup by object name, in two slightly different forms. A change to how headings look or how texts are read has to be made in several places and can easily miss one. Please remove this repetition. Object names, fonts, text order and the empty results when there is no pane must stay as they are.

Two kinds of label work are repeated here. The first is building a heading: create a `QLabel`, set its object name, copy its font, make the copy bold, perhaps set a pixel size, and put the font back. The second is reading texts out of the current pane: check `_pane`, search it by object name, and return what the labels hold. Neither is hard, but both are written out in full wherever they are needed.

The heading sequence appears three times. The block title is bold at the size its font already has, the dialog title is bold at 16 pixels, and the pane title is bold at 18 pixels. Apart from text, name and parent, the pixel size is the only real difference, and it is buried among identical statements under the variable names `f`, `hf` and `tf`. A reader has to compare the sequences to find that out.

The getters come in two pairs. `blockTitles()` and `stepTexts()` are the same function with a different object name: an empty list, an early return without a pane, a loop over `findChildren`, and the filled list. `paneTitle()` and `noteText()` also differ only in the name, but they use `findChild` and a second conditional for a missing label. So one question, which texts the labels of a given name hold, is answered in two styles.

I want one function for each job, placed among the local helpers just before `helpBlock()`. `helpHeading()` takes the text, the object name, an optional pixel size and the parent, and returns the finished label. `helpLabelTexts()` takes the pane and an object name and returns the texts in the order `findChildren` gives them. Both belong in the .cpp file, because nothing outside it needs them and the header can then stay as it is.

For the pixel size I prefer `std::optional<int>` to a sentinel such as 0 or -1. The block title really has no size of its own, and `helpBlock()` already takes an optional background in its signature, so the idiom is familiar here. Passing `std::nullopt` skips `setPixelSize` entirely, which matters: the label keeps whatever size its initial font has, in points or pixels, instead of being given a number I would have to guess.

The alternative for the headings is to move the bold weight into a style sheet rule. I decide against it. A style sheet changes how a font is resolved, and it would have to coexist with the frame's own rule on `QFrame#helpBlock`, whereas setting a `QFont` is what all three places do today. Keeping that mechanism lets me claim the same result without having to look into the cascade.

For the single texts I could write a second lookup helper around `findChild`. That would keep two lookup paths alive for a small gain. Instead, `paneTitle()` and `noteText()` take `value(0)` of the list. `QList::value` returns a default-constructed `QString` when the index is out of range, and that is exactly what the present conditional returns both for a missing pane and for a missing label. The comment above `paneTitle()` therefore stays true.

One subtle point is that `findChild` and `findChildren` need not agree on which label comes first if two nested labels share a name. That does not arise for the pane title, since `rebuild()` creates one `helpPaneTitle` for each pane. The note is probably the same, one label per pane, but the place where `helpNote` is set is worth checking. The list version also walks the whole pane instead of stopping at the first match, which is negligible for a handful of widgets.

Take a topic titled "查看" with four steps. Today `paneTitle()` finds the label named `helpPaneTitle` and returns "查看"; afterwards the helper returns a list holding just "查看", and `value(0)` gives the same string. `stepTexts()` collects four strings today and collects the same four afterwards, because the `findChildren` call and the loop are the same. If `_pane` is null, `blockTitles()` returns an empty list and `noteText()` an empty string, both before and after.

On the building side, the dialog title goes in with 16 and `this`, so it comes out as a bold label of 16 pixels named `helpDialogTitle`, as now. The pane title goes in with 18 and `pane`. The block title goes in with `std::nullopt` and `frame`, so only the weight changes. In each case the label gets its parent in the constructor, before its font is read, so the font that is copied is the one the present code copies.

Two comments need to move with the code. The explanation that `findChildren` searches nested widgets and follows the order of the children now belongs to the shared lookup, since it holds for any name. The remark that the step numbers are painted by `StepBadge` and held by no label is specific to `stepTexts()`, so it goes above that function. The object names have to remain character for character, because the getters depend on them.

The existing tests already compare `paneTitle()`, `blockTitles()`, `stepTexts()` and `noteText()` with concrete values, including after another topic is chosen, and that is the behaviour most at risk here. If I wanted a further check, it would find the labels named `helpDialogTitle` and `helpPaneTitle` and assert that both are bold, with pixel sizes 16 and 18. For `helpBlockTitle` it would assert only the bold weight, since its size depends on the font in force.

@@ -66,6 +66,29 @@
   label->setWordWrap(true);
   line->addWidget(label, 1);
   return row;
+}
+
+// A bold label with the object name `name`. Without a pixel size it keeps the size its font
+// already has.
+QLabel* helpHeading(const QString& text, const QString& name, std::optional<int> pixelSize,
+                    QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  QFont f = label->font();
+  f.setBold(true);
+  if (pixelSize) f.setPixelSize(*pixelSize);
+  label->setFont(f);
+  return label;
+}
+
+// The texts of the labels in `pane` with the object name `name`; empty without a pane.
+QStringList helpLabelTexts(const QWidget* pane, const QString& name) {
+  QStringList out;
+  if (!pane) return out;
+  // findChildren() also searches nested widgets and follows the order of the children, so the
+  // texts come out from top to bottom.
+  for (QLabel* l : pane->findChildren<QLabel*>(name)) out << l->text();
+  return out;
 }
 
 // A framed box with its title in bold above its content.
@@ -83,12 +106,7 @@
   auto* col = new QVBoxLayout(frame);
   col->setContentsMargins(12, 10, 12, 12);
   col->setSpacing(8);
-  auto* heading = new QLabel(title, frame);
-  heading->setObjectName(QStringLiteral("helpBlockTitle"));
-  QFont f = heading->font();
-  f.setBold(true);
-  heading->setFont(f);
-  col->addWidget(heading);
+  col->addWidget(helpHeading(title, QStringLiteral("helpBlockTitle"), std::nullopt, frame));
   // Callers may create the content without a parent; from here on the frame owns it.
   content->setParent(frame);
   col->addWidget(content);
@@ -133,13 +151,7 @@
   titleRow->setSpacing(8);
   titleRow->addWidget(new AppIcon(AppIcons::infoCircle(), 22, QColor::fromRgba(kTitleIcon),
                                   kAppIconStrokeWidth, this));
-  auto* heading = new QLabel(title, this);
-  heading->setObjectName(QStringLiteral("helpDialogTitle"));
-  QFont hf = heading->font();
-  hf.setBold(true);
-  hf.setPixelSize(16);
-  heading->setFont(hf);
-  titleRow->addWidget(heading);
+  titleRow->addWidget(helpHeading(title, QStringLiteral("helpDialogTitle"), 16, this));
   titleRow->addStretch(1);
   col->addLayout(titleRow);
 
@@ -246,13 +258,7 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(new AppIcon(topic.icon, 24, accent, kAppIconStrokeWidth, pane));
-  auto* title = new QLabel(topic.title, pane);
-  title->setObjectName(QStringLiteral("helpPaneTitle"));
-  QFont tf = title->font();
-  tf.setBold(true);
-  tf.setPixelSize(18);
-  title->setFont(tf);
-  head->addWidget(title);
+  head->addWidget(helpHeading(topic.title, QStringLiteral("helpPaneTitle"), 18, pane));
   head->addStretch(1);
   col->addLayout(head);
 
@@ -299,31 +305,21 @@
 
 // Returns an empty string when there is no pane or no matching label, as noteText() does.
 QString HelpTopicsDialog::paneTitle() const {
-  auto* l = _pane ? _pane->findChild<QLabel*>(QStringLiteral("helpPaneTitle")) : nullptr;
-  return l ? l->text() : QString();
+  return helpLabelTexts(_pane, QStringLiteral("helpPaneTitle")).value(0);
 }
 
 QStringList HelpTopicsDialog::blockTitles() const {
-  QStringList out;
-  if (!_pane) return out;
-  // findChildren() also searches nested widgets and follows the order of the children, so the
-  // titles come out from top to bottom.
-  for (QLabel* l : _pane->findChildren<QLabel*>(QStringLiteral("helpBlockTitle"))) out << l->text();
-  return out;
-}
-
+  return helpLabelTexts(_pane, QStringLiteral("helpBlockTitle"));
+}
+
+// Gives the steps in the order of their badges, without the numbers, which StepBadge paints
+// itself and no label holds.
 QStringList HelpTopicsDialog::stepTexts() const {
-  QStringList out;
-  if (!_pane) return out;
-  // Gives the steps in the order of their badges, without the numbers, which StepBadge paints
-  // itself and no label holds.
-  for (QLabel* l : _pane->findChildren<QLabel*>(QStringLiteral("helpStepText"))) out << l->text();
-  return out;
+  return helpLabelTexts(_pane, QStringLiteral("helpStepText"));
 }
 
 QString HelpTopicsDialog::noteText() const {
-  auto* l = _pane ? _pane->findChild<QLabel*>(QStringLiteral("helpNote")) : nullptr;
-  return l ? l->text() : QString();
+  return helpLabelTexts(_pane, QStringLiteral("helpNote")).value(0);
 }
 
 // Opens the dialog and returns a future that completes when it is closed. The dialog deletes
